A case-insensitive search term can hold something that no index phrase can carry: a byte that is not well-formed UTF-8, or U+0000. Today such a term still gets phrases. For a malformed byte the phrase even contains different bytes from the term, so the index may be searched for the wrong text and matches lost without any error. These terms should report that there are no phrases, so that the caller reads the label instead. A term of fewer than three lower-cased characters should get the same answer without needing SQLite's fold. Phrases for other terms must stay as they are.

The function's answer has two useful shapes: a list of phrases that together find every matching text, or none, which tells the caller to read the label instead. The second shape is always safe, only slower. The dangerous answer is a list of phrases that does not describe the term, because the index then probably returns too few rows and nothing signals a failure.

That is what happens with malformed bytes. `append_lower` copies a stray byte unchanged, and `decode` then calls `utf8::decode`, which reports the byte as `kStrayByte`, the value 0xFFFFFFFF. `decode` pushes this value like any other character. From there it counts as one character of the term and eventually goes through `encode`, which passes it to `utf8::append`. That function expects a scalar value and makes four bytes out of anything from 0x10000 up.

Take the term with the bytes 61 62 FF 63. The present `decode` returns four characters: a, b, 0xFFFFFFFF and c. Four is enough for a trigram search, so the length check lets it through. The phrase is then encoded as 61 62 FF BF BF BF 63, which is seven bytes instead of four and is not the text that was asked for. With the new lines `decode` returns none at the third byte, and the function answers with no phrases.

U+0000 is a different case, because it is a valid scalar value and survives the round trip through `decode` and `encode`. The trouble lies in the search itself. FTS5 reads its query expression as a C string, so a zero character cuts the expression short, and the trigram tokenizer does not treat U+0000 as an ordinary character either. A term made of a, b, U+0000 and c passes today as four characters, although the index cannot be asked for those four. The caller may already guard against this, which I would have to check, but the function promises usable phrases and can keep that promise by itself.

I considered dropping the unusable character and searching for the rest, or searching only for the longest clean run. Both would make the answer depend on the caller testing every row again against the original term. They would also depend on how the tokenizer indexes text that follows a U+0000. Reading the label needs neither assumption, and such terms should be rare enough that the slower path does not matter. The none result exists for terms that the index cannot serve, so no new kind of answer is needed.

An error would be the other obvious choice, but it would be too strict. The UTF-8 helpers deliberately tolerate stray bytes, and `append_lower` copies them. A search that fails outright because of one such byte would be harsher than the rest of the text handling, while a label read can still compare the term as it stands.

For the malformed bytes I want the check inside `decode` rather than after it. A plain `std::u32string` can silently contain the marker value, and every later user has to remember that. If `decode` returns an optional, the type says that decoding can fail, and `encode` can state that it takes scalar values only. The cost is that the other user of `decode`, `find_gaps`, has to handle the optional too. It decodes the lower-case form of a single letter from the Unicode tables, so a failure there means a broken table and not bad input. `TESSARYN_CHECK` is the right tool for that, since this file already uses it for broken invariants.

U+0000 does not belong in `decode`, because it decodes perfectly well. I put that test in a small helper, `searchable_characters`, together with the length test. The helper takes the lower-cased term and returns its characters when a phrase can carry all of them and there are enough for a trigram. The main function then has a single early return, placed before `fold_gaps` is called.

The length test belongs there because of how forms are built. A letter stands for at least one lower-cased character, so no form can have more characters than the lower-cased term. For the term "ab", the present code asks for the gaps, builds its phrases and only then finds that a phrase of two characters is below `kShortestPhrase`. The new lines give the same none without consulting SQLite. One difference could be noticed: if reading the fold fails, a short term no longer returns that error, and neither does a term with an unusable character. I think that is right, because their answer does not depend on the fold.

The length check in the final loop has to stay. U+0130 lowers to "i" and a combining dot, so a term of x, i and U+0307 has three characters and passes the early test, while its form with U+0130 has only two. That form is too short for a trigram search, and the whole answer must still be none. The early test makes the later one look redundant, so I want a comment there that explains why it is needed.

Tests should pin down that a stray byte gives none at the start, in the middle and at the end of an otherwise long enough term, including a lead byte whose sequence is cut short. The same three positions are worth covering for U+0000. A two-character term and an empty one should also give none, as should the term of x, i and U+0307. A well-formed term with multi-byte letters should keep its present phrases, so that the stricter decoding is shown not to reject valid text.

The comment at the top of the file describes how phrases are chosen but says nothing about terms that have none, so it needs a paragraph on that. The public declaration's comment names too many forms and too short a form as the reasons for none. It would be good to mention unusable characters there later, but its signature and the meaning of none for callers do not change.

@@ -6,6 +6,11 @@
 // "i" and a combining dot. A text holding such a letter, whose lower-case form contains the
 // lower-cased term, is found by the form of the term with the letter standing for what it lowers
 // to. Which letters these are is read from SQLite's own fold once, by the trigram tokenizer.
+//
+// Some terms have no phrase that the index could be asked for. A byte outside well-formed UTF-8
+// is no character, so that a phrase cannot carry it, and U+0000 ends the search expression, which
+// FTS5 reads as a C string. A term holding either is left to a label scan, as is one too short for
+// a trigram; both are told from the term alone, before SQLite's fold is needed.
 #include "storage/fts_fold.h"
 
 #include <sqlite3.h>
@@ -27,16 +32,20 @@
 // A trigram index finds nothing for a phrase of fewer characters.
 constexpr std::size_t kShortestPhrase = 3;
 
-std::u32string decode(std::string_view text) {
+// The characters of `text`; none when it holds a stray byte, for which there is no character that
+// `encode` could write back.
+std::optional<std::u32string> decode(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Char c = utf8::decode(text, i);
+    if (c.cp == utf8::kStrayByte) return std::nullopt;
     out.push_back(c.cp);
     i += c.len;
   }
   return out;
 }
 
+// The UTF-8 form of `chars`, each of which must be a scalar value.
 std::string encode(std::u32string_view chars) {
   std::string out;
   for (const char32_t c : chars) utf8::append(c, out);
@@ -98,7 +107,10 @@
   for (const char32_t letter : unicode::lowered_characters()) {
     std::string lowered;
     unicode::append_lower(encode(std::u32string_view(&letter, 1)), lowered);
-    forms.push_back(Gap{decode(lowered), letter});
+    std::optional<std::u32string> lowered_chars = decode(lowered);
+    TESSARYN_CHECK(lowered_chars.has_value(),
+                   "the lower-case form of a character is well-formed UTF-8");
+    forms.push_back(Gap{std::move(*lowered_chars), letter});
     if (letter == U'\u03A3') forms.push_back(Gap{U"\u03C2", letter});
   }
   std::u32string chars;
@@ -129,13 +141,27 @@
   return &*gaps;
 }
 
+// The characters of a lower-cased term, when a phrase can carry each of them and they are enough
+// for a trigram search; else none, and no form of the term can be searched for.
+std::optional<std::u32string> searchable_characters(std::string_view lowered) {
+  std::optional<std::u32string> chars = decode(lowered);
+  if (!chars) return std::nullopt;
+  // A letter stands for one character of the term or more, so no form is longer than the term.
+  if (chars->size() < kShortestPhrase) return std::nullopt;
+  // The search expression would end at this character, in the middle of the phrase.
+  if (chars->find(U'\0') != std::u32string::npos) return std::nullopt;
+  return chars;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<std::string>>> case_insensitive_phrases(sqlite::Connection& conn,
                                                                          std::string_view term) {
   std::string lowered;
   unicode::append_lower(term, lowered);
-  const std::u32string s = decode(lowered);
+  const std::optional<std::u32string> chars = searchable_characters(lowered);
+  if (!chars) return std::nullopt;
+  const std::u32string& s = *chars;
   const std::vector<Gap>& gaps = *TRY(fold_gaps(conn));
 
   // Each phrase is made left to right: at each place the character as lowered or a letter whose
@@ -175,6 +201,8 @@
   }
   std::vector<std::string> phrases;
   for (const std::u32string& phrase : done) {
+    // The term is long enough, but a letter that stands for several of its characters (U+0130)
+    // makes a form shorter than the term.
     if (phrase.size() < kShortestPhrase) return std::nullopt;
     phrases.push_back(encode(phrase));
   }
